The sound render tests only listen to samples played at their own pitch, so a wrong pitch factor in a sound call would go unheard. Add coverage showing that a one-shot played an octave down or up has the expected frequency and duration.

SoundRender renders the game's sound calls to a WAV file and measures the result, but the render tests probably leave the pitch argument of soundPlaySound at 1.0 throughout. A factor that is ignored, inverted or applied twice would then go unnoticed, because all three mistakes give the same result at 1.0. The gap is in the tests. I have no reason to think the sound manager is wrong, so the new case should pass with the program as it stands.

I listen to the output instead of inspecting the pitch register, since the fixture exists for measurements on rendered audio. The short sample suits this better than the one-second tone, because it can play to its natural end within a few fields. A pitch factor changes both the frequency and the speed at which the sample is consumed, so I want to measure both. A frequency check alone would miss a one-shot that is cut off early.

The sample's 2400 source samples are encoded in whole blocks of 28, which makes 86 blocks or 2408 samples. At 24 kHz that is 4816 output frames, and I keep this number in the fixture as kShortFrames. With a factor of 0.5 the 500 Hz tone should come out at 250 Hz and last 9632 frames. With 2.0 it should come out at 1000 Hz and last 2408 frames. Today no test in this place measures either result.

Each sound gets 15 fields, or 14400 frames, so even the slower one ends before the next begins. The onset search starts at the frame where each sound is requested, which keeps the two measurements apart. The level window stops 240 frames before the computed end, clear of the padding in the last block, and its threshold of 5000 allows for a window that does not hold whole periods at 250 Hz. The silence check starts 100 frames after the computed end, to leave room for a small offset in the detected onset.

@@ -47,6 +47,8 @@
 
   std::string path;
   long start = 0;
+  // How long short.vag plays at its own pitch: 86 whole blocks at 24 kHz.
+  static constexpr long kShortFrames = 86 * kAdpcmBlockSamples * 2;
 };
 
 TEST_F(SoundRender, AOneShotPlaysAtItsPitchAndPanAndIsSilentAfterKeyOff) {
@@ -76,6 +78,27 @@
   EXPECT_GT(pcm::rms(w, 1, stopped - 960, 900), 8000);
   EXPECT_EQ(pcm::energy(w, 0, stopped + 8, 9 * kField), 0);
   EXPECT_EQ(pcm::energy(w, 1, stopped + 8, 9 * kField), 0);
+}
+
+TEST_F(SoundRender, APitchFactorMovesTheToneAndTheLengthOfAOneShot) {
+  const float factors[2] = {0.5f, 2.0f};
+  long asked[2] = {};
+  std::vector<int16_t> w = render([&] {
+    _vagHeader* s = soundMapSound("short.vag", 0);
+    for (int i = 0; i < 2; ++i) {
+      asked[i] = at();
+      EXPECT_GE(soundPlaySound(s, nullptr, factors[i], 1.0f, 0.0f), 0);
+      frames(15);  // longer than the slower of the two
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    const long onset = pcm::onsetFrame(w, 200, asked[i]);
+    ASSERT_GE(onset, asked[i]);
+    const long length = static_cast<long>(kShortFrames / factors[i]), silent = onset + length + 100;
+    EXPECT_NEAR(pcm::zeroCrossingHz(w, 0, onset + 240, length - 480), 500 * factors[i], 2);
+    EXPECT_GT(pcm::rms(w, 0, onset + length - 480, 240), 5000);  // not cut short
+    EXPECT_EQ(pcm::energy(w, 0, silent, asked[i] + 15 * kField - silent), 0);
+  }
 }
 
 TEST_F(SoundRender, ALoopInASequencePlaysWithoutASeamUntilTheSequenceStops) {
